The demo plugin's item routes can only list the items. No route here takes a variable from its path, answers a method other than GET, reads a JSON body, or builds an error reply itself, so those parts of the SDK have no example to try. Callers should be able to fetch one demo item at `GET /items/<id>`, with a 404 error envelope for an unknown id. They should also be able to look up several at `POST /select` with an `ids` list, with a 400 envelope for a malformed request. The existing list reply and widget text must stay as they are.

The "/items" plugin route answers with a literal array of "a" and "b" and the kind "plugin". The dashboard widget separately carries the literal text "Demo items: 2". So the demo items exist only as two unrelated literals, one naming them and one counting them. There is nothing that a route could search for a single item, and nothing keeps the widget's count in step with the list.

This matters because the plugin is a sample of the SDK. The SDK's `Request` has `param` for route variables and `json` for the body, and `api_error` builds the failure envelope. The list handler ignores its request, the greeting reads a query value, and "/fail" throws so that the host has to produce the error answer. A handler that inspects its input and refuses it with its own status is a different case from "/fail", and it is the usual one in a real plugin.

I start with one constant table, `DEMO_ITEMS`, holding an id and a title for each item. The list route takes its ids from the table and the widget takes its count from the table's size. I could leave the two literals alone and give the new routes their own data, but then the items would be stated three times. With two entries in the order "a", "b", the list payload is still the array of "a" and "b" with kind "plugin", and the widget still reads "Demo items: 2". Titles appear only in the new replies, because adding them to the list would change a payload that callers already read.

The table is constant on purpose. A POST route that creates items would show a body being read just as well, but it would need a mutex, since plugin code runs on the core's worker threads, and the list and the widget would then depend on what had been called earlier. A lookup by POST exercises the same parts of the SDK and keeps every answer a function of the request. I store the ids and titles as `const char*`, which the JSON type takes directly and which compares with the `std::string_view` that `find_item` receives.

For the single item, "/items/<id>" reads `request.param("id")` and looks it up. With "a" the data becomes an object with id "a" and title "First demo item". With "c" the reply has status 404, code "item_not_found" and details holding the id "c". `param` gives an empty string for an absent variable, and no item has an empty id, so that case also ends in the 404. The comparison is exact, so "A" is unknown as well. Neither request has a handler of its own today.

For several items, "/select" is registered with the method list holding POST, because an empty list means GET. I choose a separate path instead of something below "/items/", so that nothing rests on how the router ranks a fixed segment against a variable one. A body whose `ids` is the array "b", "x" gives found with the one object for "b" and missing with "x". An unknown id is not an error there: the caller asked about several, and a partial answer is more useful than a refusal. Results follow the order of the request, a repeated id is answered each time, and an empty array gives two empty arrays.

The refusals need some care. `request.json()` gives nothing for an empty body or one that is not JSON, and `contains` is false for a JSON value that is not an object, so a bare array or a number is refused without throwing. I check that every entry is a string before looking any of them up, because `get_ref` on a number would throw a JSON type error and leave the answer to the host. A body whose `ids` is the array "a", 5 therefore gets the 400 envelope with code "invalid_ids" instead of a half-finished result. The 400 is the default status of `ApiErrorOptions`, so I do not repeat it.

Both routes go through `register_route`, which needs the same register_routes permission as the list route, so the plugin's granted permissions need no change. Their endpoint names, "get-item" and "select-items", differ from "list-items". The OpenAPI document probably gains two operations, so any check that counts this plugin's routes exactly still has to be looked at. The comment at the top also has to mention the two new kinds of route.

A test should pin the unchanged list payload and widget text first. It should then cover a known and an unknown id on "/items/<id>", and on "/select" a mixed list, an empty list, a missing `ids` member, a body that is not JSON, and a list with a non-string entry. For the refusals it should check both the status and the code, since the code is what tells the plugin's own 404 from one that the host gives for a path it does not know.

@@ -1,11 +1,40 @@
 // Routes of all three kinds, a route that checks for an administrator, a route that fails with
-// an SDK error, a "files" capability, and admin panel extensions: a dashboard widget, a settings
-// section and content for the top of the dashboard.
+// an SDK error, a route with a variable in its path, a route that reads a JSON body, a "files"
+// capability, and admin panel extensions: a dashboard widget, a settings section and content for
+// the top of the dashboard.
+#include <algorithm>
+#include <array>
+
 #include "quillvane/plugin.hpp"
 
 namespace {
 
 using namespace qv::sdk;
+
+struct DemoItem {
+  const char* id;
+  const char* title;
+};
+
+// The demo items in the order "/items" lists them. The item routes and the dashboard widget read
+// this one table, which never changes, so handlers need no lock for it.
+constexpr std::array<DemoItem, 2> DEMO_ITEMS = {{{"a", "First demo item"}, {"b", "Second demo item"}}};
+
+// Null for an id that no item has.
+const DemoItem* find_item(std::string_view id) {
+  for (const DemoItem& item : DEMO_ITEMS) {
+    if (id == item.id) return &item;
+  }
+  return nullptr;
+}
+
+qv::Json item_json(const DemoItem& item) { return {{"id", item.id}, {"title", item.title}}; }
+
+qv::Json item_ids() {
+  qv::Json ids = qv::Json::array();
+  for (const DemoItem& item : DEMO_ITEMS) ids.push_back(item.id);
+  return ids;
+}
 
 // Serves fixed answers, so a caller can tell which registration it reached. DemoFiles stores
 // nothing: it echoes the details of an upload, knows no metadata and builds a URL from whatever id
@@ -46,7 +75,7 @@
     // The path is the same as that of the admin route below; the "kind" member tells which of the
     // two answered.
     ctx.register_route("/items", {"list-items", "List the demo items"}, [](Request&) -> Response {
-      return api_success({.data = qv::Json{{"items", {"a", "b"}}, {"kind", "plugin"}}});
+      return api_success({.data = qv::Json{{"items", item_ids()}, {"kind", "plugin"}}});
     });
     ctx.register_admin_route(
         "/items", {"admin-items", "The demo items for signed-in users"},
@@ -62,11 +91,41 @@
       // Without a name argument the answer is "hello world".
       return Response::text("hello " + request.arg("name").value_or("world"));
     });
+    ctx.register_route("/items/<id>", {"get-item", "One demo item"}, [](Request& request) -> Response {
+      std::string id = request.param("id");
+      const DemoItem* item = find_item(id);
+      if (!item) {
+        return api_error("Unknown demo item",
+                         {.code = "item_not_found", .status_code = 404, .details = qv::Json{{"id", id}}});
+      }
+      return api_success({.data = item_json(*item)});
+    });
+    ctx.register_route("/select", {"select-items", "Look up several demo items"}, [](Request& request) -> Response {
+      std::optional<qv::Json> body = request.json();
+      const qv::Json ids = body && body->contains("ids") ? body->at("ids") : qv::Json();
+      // The whole list is checked before the first lookup, so a bad entry never gives half a result.
+      if (!ids.is_array() ||
+          !std::all_of(ids.begin(), ids.end(), [](const qv::Json& id) { return id.is_string(); })) {
+        return api_error("ids must be a list of item ids", {.code = "invalid_ids"});
+      }
+      qv::Json found = qv::Json::array();
+      qv::Json missing = qv::Json::array();
+      for (const qv::Json& id : ids) {
+        if (const DemoItem* item = find_item(id.get_ref<const std::string&>())) {
+          found.push_back(item_json(*item));
+        } else {
+          missing.push_back(id);
+        }
+      }
+      return api_success({.data = qv::Json{{"found", found}, {"missing", missing}}});
+    }, {"POST"});
     // Throws instead of building a reply, which leaves the error answer to the host.
     ctx.register_route("/fail", {"fail", ""}, [](Request&) -> Response { throw DatabaseError("demo failure"); });
     ctx.register_capability("files", std::make_shared<DemoFiles>());
     ctx.register_admin_hook("admin_dashboard_widgets", [](const qv::Json&) {
-      return qv::Json{{"id", "demo-widget"}, {"title", "Demo widget"}, {"content", "Demo items: 2"}};
+      return qv::Json{{"id", "demo-widget"},
+                      {"title", "Demo widget"},
+                      {"content", "Demo items: " + std::to_string(DEMO_ITEMS.size())}};
     }, 5);
     ctx.register_admin_hook("admin_settings_sections", [](const qv::Json&) {
       // This hook returns a list with one section, while the widget hook above returns a bare
